Cloning a session gives a copy without result rows, but its nodes still look as if they had been run. Each one keeps the source node's state, so a clone can show "success" or even "running" with nothing behind it. Each also keeps the widest capture texts of rows it does not have. A cloned session should start with every node idle and with no widest texts. Cloning should also not duplicate the source's row orders only to throw them away. Patterns, markers, macros, variables and the id counter must carry over as they do today.

`clone_session` copies the whole `SessionEntry` first and then repairs the copy. Its loop resets `disk_results`, clears `results` and raises `results_revision` on every node. Whatever that loop does not mention comes over from the source unchanged, and two of those things only make sense together with the rows: `state` and `capture_max_text`.

The cause is where those two members live. `NodeConfig` holds what the saved form and the tree view carry, and that includes the state and the widest text per capture, although a run writes both. The map is documented as emptied with the rows, and `RegexNode::clear_runtime` does exactly that, but the clone's loop clears only the rows. The worst case is a source node in state `Running`: the clone gets a node that claims to be running, and probably no run exists that would ever move it on, because a run would report back to the session it was started for.

Take a node in state `Success` with three rows, `capture_max_text` holding "0" mapped to "timeout", and `results_revision` 4. Today its clone has no rows and revision 5, but still says `Success` and still holds "timeout" as its widest text. With the change the clone has no rows, revision 5, state `Idle` and an empty map. A node that was never run is already idle with an empty map, so its clone differs from today's in neither respect.

The second weakness is the order of work. Rows in memory are shared by reference count, so copying them is cheap, but `DiskResults` is a deep copy that includes `view_order`, one `size_t` per row shown. For a spilled node with a sorted view of three million rows, that is 24 MB on a 64-bit build, allocated and filled just so that the loop can reset it. The copied node also takes over the entry in `view_order_cache`, which keeps the source's old order alive from a session that has no rows to order.

The smallest repair would be to call `clear_runtime` inside the loop. That would fix the state and the map, but it would still copy the view orders first and leave the cache entry behind. It would also keep the pattern that caused the problem, which is copying everything and then remembering what to undo. I prefer to build each cloned node from its `NodeConfig` part. The members that `RegexNode` adds then start at their defaults, and only the two run values inside the configuration need an explicit reset.

Another route is a round trip through `to_session_data` and `load_from_session_data`, which also yields idle nodes. It is too strong for this purpose. Loading resets the id counter and keeps only user variables, so a clone would lose computed variables that it keeps today, and cloning would gain a way to fail that has nothing to do with a missing session. Copying the tree's members directly keeps `next_id` and `variables` exactly as they are.

The price is that the tree's members are named one by one, so a member that `RegexTree` gains later has to be named there too, and the comment says so. A default-constructed tree already holds a root node, so `nodes` has to be cleared before the source's nodes go in. Otherwise `emplace` would keep the fresh root and drop the source's root together with its list of children. The revision stays one above the source's, because views cached elsewhere may be keyed on it. `report_generated` also stays as it is: it describes a file that has already been written, not rows the node holds.

The rest of `clone_session` keeps its behaviour. An unknown id still gives the same error before a session number is used up, the new id is taken after the tree has been built, and no saved hash is recorded. The configuration hash is documented to leave out run values, so `is_dirty` should answer for a clone as it does now. The source is only read through a const reference, so its rows and spill handle are untouched.

A test should give a source node rows, a spill handle with a view order, a widest text and the state `Success`, then clone the session. It should check that the cloned node is idle, has no rows, no handle and an empty map, and has a revision one higher, while the source node still has all of its values. It should also check that the root's children, the markers, the macros, the variables and `next_id` match the source. A second case with a `Running` node would pin down the state that misleads most.

@@ -1,7 +1,9 @@
 /*
  * Holds the sessions and, in a second map, a hash of each one's configuration as last saved.
  * Creating or saving a session records the hash, is_dirty compares the tree's present hash with
- * it, and removal drops both. Nothing here takes a lock; callers do that through the registry.
+ * it, and removal drops both. A clone takes over the configuration of the source's nodes, but each
+ * of them starts idle and without rows. Nothing here takes a lock; callers do that through the
+ * registry.
  */
 #include "regex_analysis/model/session_registry.h"
 
@@ -10,6 +12,44 @@
 #include <fmt/format.h>
 
 namespace qv::regex_analysis::session {
+
+namespace {
+
+// The node as a clone holds it: the configuration of `source`, idle and without rows. The rows, the
+// spill handle and the cached view order are not copied at all, so two sessions never name the same
+// spill files and a long view order is not duplicated only to be dropped.
+model::RegexNode node_without_rows(const model::RegexNode& source) {
+  model::RegexNode node(source.id, source.parent_id);
+  static_cast<model::NodeConfig&>(node) = source;
+  // These two are kept among the configuration but describe the rows of the last run.
+  node.state = model::NodeState::Idle;
+  node.capture_max_text.clear();
+  // The raised revision keeps cached views of the old rows from being reused.
+  node.results_revision = source.results_revision + 1;
+  return node;
+}
+
+// A copy of the tree whose nodes are idle and without rows; the caller gives it its session id.
+// Members are named one by one so that the nodes are never copied whole: a member that RegexTree
+// gains has to be named here too.
+model::RegexTree tree_without_rows(const model::RegexTree& source) {
+  model::RegexTree tree;
+  tree.root_id = source.root_id;
+  tree.markers = source.markers;
+  tree.session_file_path = source.session_file_path;
+  tree.spill_config = source.spill_config;
+  tree.variables = source.variables;
+  tree.macros = source.macros;
+  tree.regex_macros = source.regex_macros;
+  tree.next_id = source.next_id;
+  // A new tree already holds a root, which would keep the source's root out.
+  tree.nodes.clear();
+  tree.nodes.reserve(source.nodes.size());
+  for (const auto& [id, node] : source.nodes) tree.nodes.emplace(id, node_without_rows(node));
+  return tree;
+}
+
+}  // namespace
 
 // Removing a session does not turn the counter back, so its id is not handed out again.
 std::string RegexAnalysisSessions::next_session_id() { return fmt::format("ra_{}", next_session_number_++); }
@@ -28,16 +68,9 @@
 Result<std::string> RegexAnalysisSessions::clone_session(const std::string& session_id) {
   const auto source = sessions_.find(session_id);
   if (source == sessions_.end()) return errorf("Session '{}' not found", session_id);
-  SessionEntry copy = source->second;
+  SessionEntry copy{source->second.file_id, tree_without_rows(source->second.tree)};
   std::string id = next_session_id();
   copy.tree.session_id = id;
-  for (auto& [unused, node] : copy.tree.nodes) {
-    // The clone lets go of rows and spill handle, so two sessions never name the same files; the
-    // raised revision keeps cached views of the old rows from being reused.
-    node.disk_results.reset();
-    node.results.clear();
-    ++node.results_revision;
-  }
   // No saved hash is recorded for the clone, so is_dirty measures it against an empty tree until
   // mark_saved is called.
   sessions_.insert_or_assign(id, std::move(copy));
